When a voice steps through several vowels, the formant centres and gains glide from one vowel to the next, but the bandwidths keep the old vowel's values and jump at the boundary. The filters' resonance therefore changes abruptly in the middle of a sung phrase. Bandwidths should glide along with the centres and gains, so that each vowel is fully reached when its step begins. Please also break up the long sample loop in voice() so that the vowel path and the sound source can be read separately. Held vowels must render exactly as they do today.

voice() moves through p.vowels in steps of p.vowelTime seconds. Within a step it works out fr, which stays at 0 for the first 70% and then climbs towards 1 over the last 30%. The formant centres and gains are interpolated with fr between the current vowel and the next one. The bandwidths are not, because fo.bw[k] is copied from fa, the current vowel, for the whole step. When the index moves on, fa becomes the next vowel and the bandwidths change from one sample to the next.

That matters because the filters do not receive the bandwidth directly. They receive fo.f[k] / fo.bw[k] as their Q. A glide that moves the centre smoothly but keeps the old bandwidth leads Q towards a value that belongs to neither vowel, and then drops it onto the right one at the boundary. The existing comment openly says that bandwidths are not interpolated, but nothing in the loop depends on that choice.

A concrete case shows the size of the jump. Take vowelTime 0.5 and a first vowel whose fourth formant sits at 3900 Hz with a bandwidth of 130 Hz, followed by UU, whose fourth formant is at 3500 Hz with a bandwidth of 180 Hz. Just before t = 0.5 the centre has almost reached 3500 Hz while the bandwidth is still 130 Hz, so Q is about 26.9. At t = 0.5 the bandwidth becomes 180 Hz and Q falls to about 19.4 within one sample.

With the bandwidth interpolated by the same fr, the two sides of the boundary meet. At t = 0.45, pos is 0.9 and fr is about 0.67, so the centre is about 3633 Hz under both versions. Today the bandwidth there is 130 Hz and Q is about 27.9. With the glide the bandwidth is about 163 Hz and Q is about 22.2. By t = 0.5 the bandwidth has come to 180 Hz, so Q approaches 19.4 from the left and starts the next step at 19.4.

I interpolate the bandwidth and not Q. Formant stores centre, bandwidth and gain, and the filter loop derives Q from the first two at the moment of use. Interpolating the stored quantities keeps one rule for all three, and Q follows from them. Blending Q separately would need a fourth quantity, and during a glide it would no longer equal centre over bandwidth, which the comment in the filter loop promises.

Smoothing the resonance with a one-pole after the jump is another way to hide the step. I reject it because it adds state, delays the arrival of the vowel and needs a time constant that has nothing to do with vowelTime. The fraction fr already exists and already describes the glide. Using it also means that the first 70% of every step stays a true hold.

The interpolation becomes a member of Formant called toward, which takes the target and the fraction. Keeping the three assignments side by side makes it hard for one quantity to be left out again. Formant stays an aggregate, because a member function does not change that, so the braced return values in formantOf continue to work.

The decision about which vowels apply moves into formantsAt, a function of p and t alone. It returns the first vowel when vowelTime is zero or negative, or when there are fewer than two vowels, under the same condition as today. Otherwise it computes pos, a, z and fr with the present expressions. The wrap from the last vowel back to the first goes through z as before, so that transition gains the smooth bandwidth too.

The other half of the loop that obscures the structure is the source. Whisper noise, the robot ramp and the glottal pulse are mixed with two separate tests of p.robot and a tilt filter applied afterwards. I put the phase and the tilt filter into a small Source struct with one tick per sample. Each singer creates its own, just as each singer has its own phase and tilt today, so no state leaks between singers.

Random draws need care here, because the header describes the recordings as driven by their own random stream. The phase is still drawn once per singer before the loop. Jitter is still drawn every 32 samples, ahead of the source. The source then draws once per sample, either as whisper noise or as breath. A robot voice also draws its breath even when breath is zero, and I keep that draw so that later values in the stream do not shift.

I also preserve the odd combinations. With whisper and robot both set, the result is unfiltered noise, because whisper picks the source and robot then skips the tilt. That holds in Source as well. In the present code a robot voice computes the glottal pulse and then throws it away. The new branches compute only the ramp, which gives the same value. The offset of 0.45 remains a separate step after the pulse, so the arithmetic keeps its order.

For a held vowel, formantsAt returns the same table row that the loop uses now, and the source sees the same inputs in the same order, so the output should not change. In a sequence, the first vowel also matches today's output until its glide begins. For vowelTime 0.5 that is until t = 0.35. At t = 0.25, pos is 0.5 and the raw fraction is negative, so it clamps to 0 and toward returns the current vowel's values.

Recordings that do step through different vowels will change wherever neighbouring bandwidths differ, and that is the intended difference. The filters keep their state across a boundary, so the new sound also lingers a little past it. I leave the glide's length and straight-line shape alone. Changing them would alter the timing of the phrases, which is a matter of taste and not of this fault.

Since the new pieces are local to the source file, a test should go through voice() with a fixed seed. One case should pin a held vowel, a whisper and a robot voice against their present output. Another should render a list holding the same vowel twice and expect it to equal the held vowel exactly, because interpolating between equal rows gives the row back. A third should compare a two-vowel sequence with the held first vowel and expect equality up to the start of the glide and a difference after it.

@@ -530,6 +530,20 @@
 struct Formant
 {
     double f[4], bw[4], g[4];
+
+    // The peaks a fraction fr of the way to z. Centres, bandwidths and gains move together, so no
+    // filter setting jumps when one vowel hands over to the next.
+    Formant toward (const Formant& z, double fr) const
+    {
+        Formant fo;
+        for (int k = 0; k < 4; ++k)
+        {
+            fo.f[k] = f[k] + (z.f[k] - f[k]) * fr;
+            fo.bw[k] = bw[k] + (z.bw[k] - bw[k]) * fr;
+            fo.g[k] = g[k] + (z.g[k] - g[k]) * fr;
+        }
+        return fo;
+    }
 };
 Formant formantOf (Vowel v)
 {
@@ -544,6 +558,51 @@
     // Reached only for a Vowel value that no case above handles.
     return formantOf (AH);
 }
+
+// The formants t seconds in: the first vowel held, or the list stepped through every vowelTime
+// seconds. Each vowel holds for the first 70% of its step and glides to the next over the last
+// 30%, and the index wraps so the list loops. With vowelTime 0.5 at t = 0.45, pos is 0.9 and
+// fr = 0.2/0.3 ≈ 0.67.
+Formant formantsAt (const VoiceP& p, double t)
+{
+    if (p.vowelTime <= 0 || p.vowels.size() < 2) return formantOf (p.vowels[0]);
+    const double pos = t / p.vowelTime;
+    const size_t a = (size_t) pos % p.vowels.size(), z = (a + 1) % p.vowels.size();
+    const double fr = std::clamp ((pos - std::floor (pos) - 0.7) / 0.3, 0.0, 1.0);
+    return formantOf (p.vowels[a]).toward (formantOf (p.vowels[z]), fr);
+}
+
+// One singer's sound before the formants: noise for a whisper, a plain ramp for a robot and a
+// glottal pulse otherwise.
+struct Source
+{
+    OnePole tilt;
+    double phase = 0;
+
+    double tick (const VoiceP& p, double f0, Rand& rng)
+    {
+        phase += f0 / kRate;
+        double src = 0;
+        if (p.whisper)
+            src = rng.bi() * 0.6;
+        else
+        {
+            if (phase >= 1.0) phase -= 1.0;
+            if (p.robot)
+                src = 2.0 * phase - 1.0;
+            else
+            {
+                // A glottal pulse: a rounded opening, a sharp closure.
+                src = phase < 0.6 ? 0.5 * (1.0 - std::cos (kPi * phase / 0.6)) : std::cos (kPi * (phase - 0.6) / 0.8);
+                src -= 0.45;
+            }
+            src += p.breath * rng.bi();
+        }
+        // The tilt low-pass is weighted by 3, with 15% of the unfiltered source added back; robot
+        // voices skip it.
+        return p.robot ? src : tilt.tick (src) * 3.0 + src * 0.15;
+    }
+};
 } // namespace
 
 // Each of p.choir singers has its own pulse source and formant bank. With more than one singer,
@@ -556,36 +615,17 @@
     for (int c = 0; c < p.choir; ++c)
     {
         Svf fs[4];
-        OnePole tilt;
-        tilt.set (p.whisper ? 8000 : 1200);
-        double phase = rng.unit(), jit = 0;
+        Source source;
+        source.tilt.set (p.whisper ? 8000 : 1200);
+        source.phase = rng.unit();
+        double jit = 0;
         const double detune = p.choir > 1 ? (c - (p.choir - 1) * 0.5) * 0.09 : 0.0;
         const double octave = (p.choir > 1 && c % 3 == 2) ? 12.0 : 0.0;
         auto& out = (p.choir > 1 && c % 2 == 1) ? b.r : b.l;
         for (int i = 0; i < n; ++i)
         {
             const double t = i / kRate;
-            // Vowel: either held, or stepping through the list every vowelTime seconds with a glide.
-            Formant fo;
-            if (p.vowelTime <= 0 || p.vowels.size() < 2)
-                fo = formantOf (p.vowels[0]);
-            else
-            {
-                // Each vowel holds for the first 70% of its step and glides to the next over the
-                // last 30%, and the index wraps so the list loops. With vowelTime 0.5 at t = 0.45,
-                // pos is 0.9 and fr = 0.2/0.3 ≈ 0.67.
-                const double pos = t / p.vowelTime;
-                const size_t a = (size_t) pos % p.vowels.size(), z = (a + 1) % p.vowels.size();
-                const double fr = std::clamp ((pos - std::floor (pos) - 0.7) / 0.3, 0.0, 1.0);
-                const Formant fa = formantOf (p.vowels[a]), fz = formantOf (p.vowels[z]);
-                for (int k = 0; k < 4; ++k)
-                {
-                    fo.f[k] = fa.f[k] + (fz.f[k] - fa.f[k]) * fr;
-                    // Bandwidths are not interpolated: they come from the current vowel.
-                    fo.bw[k] = fa.bw[k];
-                    fo.g[k] = fa.g[k] + (fz.g[k] - fa.g[k]) * fr;
-                }
-            }
+            const Formant fo = formantsAt (p, t);
             // Jitter is refreshed every 32 samples as a smoothed random walk.
             if (i % 32 == 0) jit = jit * 0.9 + 0.1 * rng.bi();
             // The pitch offset is in semitones: vibrato fading in over 0.25 s, jitter, a linear
@@ -594,25 +634,11 @@
             const double semis = (p.robot ? 0.0 : p.vibDepth * std::sin (kTwoPi * p.vibHz * t + c) * std::min (1.0, t / 0.25) + p.jitter * jit)
                 - p.fall * t / p.len + detune + octave;
             const double f0 = midiHz (p.root + semis);
-            phase += f0 / kRate;
-            double src;
-            if (p.whisper)
-                src = rng.bi() * 0.6;
-            else
-            {
-                if (phase >= 1.0) phase -= 1.0;
-                // A glottal pulse: a rounded opening, a sharp closure.
-                src = phase < 0.6 ? 0.5 * (1.0 - std::cos (kPi * phase / 0.6)) : std::cos (kPi * (phase - 0.6) / 0.8);
-                src = p.robot ? (2.0 * phase - 1.0) : src - 0.45;
-                src += p.breath * rng.bi();
-            }
-            // The one-pole at 1200 Hz (8000 Hz when whispering) is weighted by 3, with 15% of the
-            // unfiltered source added back.
-            src = p.robot ? src : tilt.tick (src) * 3.0 + src * 0.15;
+            const double src = source.tick (p, f0, rng);
             double y = 0;
             for (int k = 0; k < 4; ++k)
             {
-                // Q is centre over bandwidth: 800/80 gives 10.
+                // Q is centre over bandwidth: 800/80 gives 10. Both glide, so Q does too.
                 fs[k].set (fo.f[k], fo.f[k] / fo.bw[k]);
                 y += fs[k].bp (src) * fo.g[k];
             }
